The part of `check_rows` that judges one pair of a row is hard to follow. The tolerance test on a pair's two ends is written out twice, and the verdict is set deep inside nested loops and then read back to decide whether to keep looking. The stable tie-lines that the row holds are tracked by index in a separate list of flags. Please restructure this so that the matching rule is stated once and the path to each verdict reads straight through. Verdicts, missed tie-lines and their order must stay exactly as they are.

For each pair of a row, `check_rows` has to answer two questions in turn. The first is whether the pair is one of the envelope's tie-lines. If it is not, the second is whether it is at least a common tangent, and whether some phase undercuts that tangent. The present code gives the right answers, but it answers both questions inside one nested block, so a reader has to reconstruct the order of the decisions from the control flow.

The main cause is that `pair.verdict` does two jobs. It is the result, and it is also the flag that says whether the first search succeeded. The pair starts as `Verdict::OutOfPlace`, a loop over `envelope.tielines` may change it to `Stable` and break, and the next `if` tests `pair.verdict != Verdict::Stable` to find out how that loop ended. `Stable` can then be assigned again at the bottom, for a tangent that no phase undercuts. The two ways of being stable are different findings, and the code hides that.

The second cause is repetition. The condition that both ends lie within `kMatch` appears once in `tangent_near` for a refined `TangentPair` and once in the loop for a `TieLine`. Both must mean the same thing, because the tolerance for matching a tie-line is also the tolerance for accepting a tangent near the pair. I put it in one small predicate, `ends_match`, which takes the two candidate ends and then `lo` and `hi`. It takes plain doubles because `TangentPair` and `TieLine` are unrelated types that share only the names `x_a`, `x_b`, `y_a` and `y_b`; a template would be more machinery than two comparisons deserve.

With the predicate in place, the first question becomes a `std::find_if` in `stable_near`, which returns a pointer to the tie-line, or null when none matches. The second becomes `unmatched_verdict`, which returns `OutOfPlace` as soon as there is no tangent and otherwise chooses between `Metastable` and `Stable`. The caller is then a plain `if` and `else`. The guard on `lo`, `hi` and `envelope.phases` stays around both, so a pair outside (0, 1) keeps its initial `OutOfPlace` without any search.

The `std::vector<bool>` named `matched` is the remaining awkward piece. It runs parallel to `envelope.tielines` and forces both the search and the later `missed` loop to use indices. Since `stable_near` already returns a pointer, I record those pointers instead, and a tie-line is missed when its address is not among them. This is safe because `envelope` is a const local that outlives `matched`, so its tie-lines do not move while the row is checked. The linear `std::find` should cost nothing noticeable, since one temperature probably has only a few tie-lines.

I considered copying the tie-lines and erasing each one as it is matched, which would leave exactly the missed ones. That would change results. If a row holds the same pair twice, the second copy would no longer find its tie-line and would go through the tangent search instead. Today both copies match the same tie-line directly, and with a list of pointers they still do: the address is simply stored twice, and the membership test does not care.

The order of the search also matters. The present loop breaks at the first tie-line that matches, so when two narrow tie-lines lie within the tolerance of one pair, only the first is marked and the second is reported as missed. `std::find_if` also stops at the first match, so this stays the same. Testing each tie-line against all the row's pairs when filling `missed` would look simpler, but it would count both as found.

Take an envelope with one tie-line from 0.2 to 0.7 and a row holding 0.70005 and 0.2. Sorting gives `lo` 0.2 and `hi` 0.70005, and the differences are 0 and 0.00005, both within 0.0001. The present loop sets `Stable` and `matched[0]`, so `missed` stays empty. In the new form `stable_near` returns that tie-line, the verdict is `Stable`, its address is recorded, and `missed` is empty again.

Now take 0.2003 and 0.7 against the same envelope. The lower end is off by 0.0003, so the tie-line does not match under either form. If refining every pair of phases from there leads only back to the tangent at 0.2 and 0.7, that tangent is also 0.0003 from the lower end, and `tangent_near` returns nothing. The verdict is `OutOfPlace` and the tie-line goes into `missed`, both now and afterwards.

Values that are not numbers need care, because rewriting comparisons can change how they behave. A NaN difference fails `<=` in `ends_match` just as it fails the written-out tests. A lone last value is paired with NaN, and since `std::min` and `std::max` return their first argument when the comparison is false, `lo` and `hi` both become that value. I leave that computation alone. `std::minmax` would look tidier, but it would put the NaN into `hi` and send such a pair down a different path.

The interface does not move, so the callers that combine `agrees()` over all rows, and the plot that keeps the checks, need nothing. The existing tests of full, partial and empty rows should pass as they are. The cases most worth pinning down besides those are a pair given in descending order, a row that repeats one stable pair, and a metastable tangent, since these exercise the match, the recorded pointers and the second question separately. The `Curves` alias only shortens a type that the tangent search, the new verdict function and the row loop all need.

@@ -23,6 +23,14 @@
 
 constexpr double kMatch = 1e-4;
 
+// Every phase's curve at one temperature, phase k + 1 at index k.
+using Curves = std::vector<std::unique_ptr<const PhaseCurve>>;
+
+// Whether x_a lies within kMatch of lo and x_b within kMatch of hi.
+bool ends_match(double x_a, double x_b, double lo, double hi) {
+  return std::fabs(x_a - lo) <= kMatch && std::fabs(x_b - hi) <= kMatch;
+}
+
 // A common tangent of some two phases (or one phase with itself) within
 // kMatch of (lo, hi), as the energies of its two ends.
 struct Tangent {
@@ -30,16 +38,33 @@
   double mu_B = 0.0;
 };
 
-std::optional<Tangent> tangent_near(const std::vector<std::unique_ptr<const PhaseCurve>>& at, double lo, double hi) {
+std::optional<Tangent> tangent_near(const Curves& at, double lo, double hi) {
   for (const auto& a : at)
     for (const auto& b : at) {
       const std::optional<TangentPair> pair = refine_common_tangent(*a, *b, lo, hi);
-      if (pair && std::fabs(pair->x_a - lo) <= kMatch && std::fabs(pair->x_b - hi) <= kMatch) {
+      if (pair && ends_match(pair->x_a, pair->x_b, lo, hi)) {
         const Composition c = Composition::from_x(pair->x_a);
         return Tangent{a->mu_A(c), a->mu_B(c)};
       }
     }
   return std::nullopt;
+}
+
+// The first tie-line of the envelope whose ends match (lo, hi); null when
+// there is none.
+const TieLine* stable_near(const Envelope& envelope, double lo, double hi) {
+  const auto found = std::find_if(envelope.tielines.begin(), envelope.tielines.end(),
+                                  [&](const TieLine& t) { return ends_match(t.x_a, t.x_b, lo, hi); });
+  return found == envelope.tielines.end() ? nullptr : &*found;
+}
+
+// The verdict on a pair (lo, hi) that matches no tie-line of the envelope:
+// what the common tangent near it is, if there is one.
+Verdict unmatched_verdict(EnvelopeSolver& solver, const Curves& at, double T, double lo, double hi) {
+  const std::optional<Tangent> tangent = tangent_near(at, lo, hi);
+  if (!tangent) return Verdict::OutOfPlace;
+  const bool undercut = solver.lowest_above_line(T, tangent->mu_A, tangent->mu_B) < -solver.energy_tolerance(T);
+  return undercut ? Verdict::Metastable : Verdict::Stable;
 }
 
 }  // namespace
@@ -65,35 +90,26 @@
     RowCheck check;
     check.T = row.temperature;
     const Envelope envelope = std::isfinite(row.temperature) ? solver.at(row.temperature, hints) : Envelope{};
-    std::vector<std::unique_ptr<const PhaseCurve>> at;
+    Curves at;
     for (const auto& model : solver.models()) at.push_back(model->curve_at(row.temperature));
-    std::vector<bool> matched(envelope.tielines.size(), false);
+    std::vector<const TieLine*> matched;  // the envelope's tie-lines that the row holds
     for (std::size_t k = 0; k < row.values.size(); k += 2) {
       CheckedTieLine pair{row.values[k],
                           k + 1 < row.values.size() ? row.values[k + 1] : std::numeric_limits<double>::quiet_NaN(),
                           Verdict::OutOfPlace};
       const double lo = std::min(pair.x_first, pair.x_second), hi = std::max(pair.x_first, pair.x_second);
       if (lo > 0.0 && hi < 1.0 && !envelope.phases.empty()) {
-        for (std::size_t t = 0; t < envelope.tielines.size(); ++t) {
-          const TieLine& stable = envelope.tielines[t];
-          if (std::fabs(stable.x_a - lo) <= kMatch && std::fabs(stable.x_b - hi) <= kMatch) {
-            pair.verdict = Verdict::Stable;
-            matched[t] = true;
-            break;
-          }
-        }
-        if (pair.verdict != Verdict::Stable) {
-          if (const std::optional<Tangent> tangent = tangent_near(at, lo, hi)) {
-            const bool undercut = solver.lowest_above_line(row.temperature, tangent->mu_A, tangent->mu_B) <
-                                  -solver.energy_tolerance(row.temperature);
-            pair.verdict = undercut ? Verdict::Metastable : Verdict::Stable;
-          }
+        if (const TieLine* stable = stable_near(envelope, lo, hi)) {
+          pair.verdict = Verdict::Stable;
+          matched.push_back(stable);
+        } else {
+          pair.verdict = unmatched_verdict(solver, at, row.temperature, lo, hi);
         }
       }
       check.tielines.push_back(pair);
     }
-    for (std::size_t t = 0; t < envelope.tielines.size(); ++t)
-      if (!matched[t]) check.missed.push_back(envelope.tielines[t]);
+    for (const TieLine& t : envelope.tielines)
+      if (std::find(matched.begin(), matched.end(), &t) == matched.end()) check.missed.push_back(t);
     hints.clear();
     for (const TieLine& t : envelope.tielines) {
       hints.push_back(t.x_a);
